The trash tests leave parts of what Trash.h promises unchecked. A record's deletion date is only checked for its form, so any well-formed date passes. No test moves a symbolic link, although the link itself should go and its target stay. Numbering of repeated names is only tried on files with an extension, the byte rule for Path= only on a handful of names, and a failed move only against info/. Please cover these promises against the program as it stands, because users rely on them when they restore files.

The form check in PathOf matches the whole record against a regular expression and hands back only the Path= group. The DeletionDate= line has to look like a date, but nobody reads it. A record saying 1970-01-01T00:00:00 passes today, and so does one carrying the file's modification time instead of the moment it was trashed. Since Trash.h says the record tells when the entry was deleted, the value deserves a check of its own.

I keep a single regular expression and put a second group around the date. The matching moves into a helper, Part, which takes the group number, and PathOf and DateOf become one-line callers of it. A second expression just for the date would repeat the whole record form, and the two could drift apart. PathOf keeps its signature and still returns the "(not a record: ...)" text on a mismatch, so the checks that use it mean what they meant before.

To test the date, I age the file by a year before moving it, so that a record built from the modification time fails clearly. I take the time before and after the move and format both in the record's layout. That layout runs from year to second with fixed widths, so comparing the strings orders the moments correctly. If the record is malformed, DateOf returns text starting with "(", which sorts before any digit, and the lower bound fails.

The upper bound gets one second of grace. The program may read a finer clock than time(), and near a second boundary the finer clock can already be in the next second while time() still reports the old one. Without the grace the test could fail once in a long while for no real reason. The grace costs almost nothing, because the mistakes worth catching are off by far more than a second.

The time zone needs a decision too. Trash.h does not say whether the date is local time or UTC; local time is what the freedesktop convention asks for, and probably what the program writes. I run this test with TZ set to UTC0, where both readings agree and no daylight saving change can move the clock backwards between the two samples. The test therefore pins the moment and deliberately makes no claim about the zone.

Setting TZ has a side effect to undo. TTempDir restores environment variables in its destructor, but the C library may keep the zone it has already read until tzset is called again. A tzset in TearDown would run too early, as Dir still exists at that point. I therefore declare a small member, ZoneReset, ahead of Dir: members are destroyed in reverse order, so its destructor calls tzset after Dir has put TZ back, even when an ASSERT ends the test early.

For links, Trash.h promises that the link itself is moved and not what it points at. A move that followed the link would trash the user's real file, which is the worst mistake possible here. I test a link to a file and a link to a folder, since code that treats folders specially could get just one of them wrong. After each move, nothing remains under the link's old name, the entry in files/ is still a link with the same target text, and the record names the link's own path. At the end, the target file still reads "T" and the target folder still holds its subfolder.

I check the links with std::filesystem, because FileExists and DirectoryExists answer for files and folders, while here the question is whether the directory entry is a link. is_symlink and read_symlink answer that directly, and is_symlink simply returns false for a name that is gone. I leave out a link whose target does not exist: it probably works, but the header does not spell out that case, and I would rather confirm it in the program first.

The encoding rule is stated for every byte: letters, digits, "-", ".", "_", "~" and "/" stay, and anything else becomes "%" and two hex digits. The table of names samples that rule, and I add three names to it: one made of characters that must stay plain, one of punctuation, and one with a tab and a DEL. For example, "tab\tdel\x7F.pas" should give tab%09del%7F.pas in the record, and the original name when decoded back.

The remaining bytes are cheaper to test on TrashInfoPath directly than by moving a file per byte. A loop from 1 to 255 places each byte between "/a" and "b" and builds the expected text from the rule. Byte 0x2B, a plus sign, must give "/a%2Bb", while "~" must give "/a~b". The digits are upper case, as the existing cases such as %0A and %FF already require. Zero is skipped because no path can hold a NUL. The loop over real names also compares each record's path with TrashInfoPath, so the function and the records cannot disagree unnoticed.

Repeated names are described as "name (2).ext", and the y.txt case shows that form with an extension. Without one, the number should simply end the name. I trash a file called notes and then a folder called notes, which covers both the missing extension and a clash between kinds. The file must stay as notes with its text "file", and the folder must arrive as "notes (2)" with its sub folder inside and a record still pointing at work/notes.

When a move fails, the header says nothing was changed. Today the missing.pas check compares only the listing of info/ before and after, so a stray entry left in files/ would go unnoticed. I take the listing of files/ as well, once for folders and once for everything else, because ListFolder returns one or the other depending on its flag. The error text "No such file or directory" stays pinned as it is.

All of this rests on Trash.h and on behaviour the existing checks already establish, so the program itself should need no change. If one of the new checks does fail, it points to a real difference between the header's promise and what the program does, and I would look there before touching the expectation. The only new dependencies are time.h, chrono and filesystem, and the comment at the top of the tests gains the link and date promises so that it still describes what is covered.

@@ -2,11 +2,15 @@
 // file in files/ and its record in info/, and the record's Path= leads a
 // file manager back to the very name the file had (blanks, "%", line
 // breaks, names that are not UTF-8); a name already in the trash is never
-// replaced.
+// replaced. A link goes itself, not what it points at, and the record's
+// DeletionDate= is the time of the move.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <time.h>
+
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -47,12 +51,28 @@
         const std::string info = Dir / ("data/Trash/info/" + entry + ".trashinfo");
         return FileExists(info) ? ReadFileBytes(info) : "(none)";
     }
-    // The Path= of a record whose form is the trash's own.
-    static std::string PathOf(const std::string& record) {
+    // The Path= and the DeletionDate= of a record whose form is the
+    // trash's own.
+    static std::string PathOf(const std::string& record) { return Part(record, 1); }
+    static std::string DateOf(const std::string& record) { return Part(record, 2); }
+    static std::string Part(const std::string& record, size_t group) {
         std::smatch m;
-        static const std::regex form("\\[Trash Info\\]\nPath=([^\n]*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
-        return std::regex_match(record, m, form) ? m[1].str() : "(not a record: " + record + ")";
-    }
+        static const std::regex form("\\[Trash Info\\]\nPath=([^\n]*)\nDeletionDate=(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)\n");
+        return std::regex_match(record, m, form) ? m[group].str() : "(not a record: " + record + ")";
+    }
+    // A time in UTC as a record writes it; such texts sort by time.
+    static std::string Stamp(time_t at) {
+        struct tm parts;
+        char text[32];
+        ::gmtime_r(&at, &parts);
+        ::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &parts);
+        return text;
+    }
+    // Declared before Dir, so gone after it: once Dir has given TZ back,
+    // the C library reads the zone again.
+    struct TZoneReset {
+        ~TZoneReset() { ::tzset(); }
+    } ZoneReset;
     TTempDir Dir;
 };
 
@@ -62,6 +82,9 @@
         const char* Encoded;  // the name's part of Path=
     } cases[] = {
         {"plain.pas", "plain.pas"},
+        {"A-b_c~1.pas", "A-b_c~1.pas"},
+        {"+&=,'\".pas", "%2B%26%3D%2C%27%22.pas"},
+        {"tab\tdel\x7F.pas", "tab%09del%7F.pas"},
         {"a b.pas", "a%20b.pas"},
         {"100%20.pas", "100%2520.pas"},
         {"line\nbreak.pas", "line%0Abreak.pas"},
@@ -81,6 +104,19 @@
         // The test's folder holds only letters, digits, "-" and "/".
         EXPECT_EQ(path, Dir / "work/" + c.Encoded);
         EXPECT_EQ(Decoded(path), file);
+        EXPECT_EQ(path, TrashInfoPath(file));
+    }
+}
+
+TEST_F(Trash, ThePathRuleHoldsForEveryByte) {
+    const std::string plain = "-._~/", digits = "0123456789ABCDEF";
+    for (int code = 1; code < 256; ++code) {  // no path holds a NUL
+        const unsigned char c = static_cast<unsigned char>(code);
+        const std::string byte(1, char(c));
+        std::string expected = byte;
+        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && plain.find(byte) == std::string::npos)
+            expected = std::string("%") + digits[c >> 4] + digits[c & 15];
+        EXPECT_EQ(TrashInfoPath("/a" + byte + "b"), "/a" + expected + "b") << "byte " << code;
     }
 }
 
@@ -101,6 +137,54 @@
     EXPECT_EQ(ReadFileBytes(Trashed("y.txt")), "stray");
     EXPECT_EQ(ReadFileBytes(Trashed("y (2).txt")), "mine");
     EXPECT_EQ(Record("y.txt"), "(none)");
+    // Without an extension the number ends the name; a folder gives way to
+    // a file of its name as well.
+    ASSERT_TRUE(MoveToTrash(Make("notes", "file"), why)) << why;
+    ForceDirectories(Dir / "work/notes/sub");
+    ASSERT_TRUE(MoveToTrash(Dir / "work/notes", why)) << why;
+    EXPECT_EQ(ReadFileBytes(Trashed("notes")), "file");
+    EXPECT_TRUE(DirectoryExists(Trashed("notes (2)/sub")));
+    EXPECT_EQ(PathOf(Record("notes (2)")), Dir / "work/notes");
+}
+
+TEST_F(Trash, ALinkGoesAndItsTargetStays) {
+    namespace fs = std::filesystem;
+    const std::string file = Make("target.pas", "T");
+    const std::string folder = Dir / "work/lib";
+    ForceDirectories(folder + "/sub");
+    const struct {
+        std::string Name;
+        std::string Target;
+    } cases[] = {{"to-file.pas", file}, {"to-lib", folder}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string link = Dir / ("work/" + c.Name);
+        fs::create_symlink(c.Target, link);
+        std::string why;
+        ASSERT_TRUE(MoveToTrash(link, why)) << why;
+        EXPECT_FALSE(fs::is_symlink(link));
+        ASSERT_TRUE(fs::is_symlink(Trashed(c.Name)));
+        EXPECT_EQ(fs::read_symlink(Trashed(c.Name)).string(), c.Target);
+        EXPECT_EQ(PathOf(Record(c.Name)), link);
+    }
+    EXPECT_EQ(ReadFileBytes(file), "T");
+    EXPECT_TRUE(DirectoryExists(folder + "/sub"));
+}
+
+TEST_F(Trash, TheRecordTellsWhenTheFileWasDeleted) {
+    // In UTC, where the clock never steps back for the season.
+    Dir.SetEnv("TZ", "UTC0");
+    ::tzset();
+    // The file's own time, a year ago, is not the one recorded.
+    const std::string file = Make("old.pas", "O");
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24 * 365));
+    const time_t before = ::time(nullptr);
+    std::string why;
+    ASSERT_TRUE(MoveToTrash(file, why)) << why;
+    const time_t after = ::time(nullptr) + 1;  // a finer clock may be a tick ahead
+    const std::string date = DateOf(Record("old.pas"));
+    EXPECT_GE(date, Stamp(before));
+    EXPECT_LE(date, Stamp(after));
 }
 
 TEST_F(Trash, FoldersLongNamesAndWhatCannotGo) {
@@ -124,11 +208,17 @@
     EXPECT_EQ(ReadFileBytes(Trashed(entry)), "L");
     EXPECT_EQ(Decoded(PathOf(Record(entry))), Dir / "work/" + longName);
 
-    // A missing file: an error, and no record left behind.
+    // A missing file: an error, and neither a record nor an entry left
+    // behind.
+    const std::string files = Dir / "data/Trash/files";
     const std::vector<std::string> before = ListFolder(Dir / "data/Trash/info", false);
+    const std::vector<std::string> filesBefore = ListFolder(files, false);
+    const std::vector<std::string> foldersBefore = ListFolder(files, true);
     EXPECT_FALSE(MoveToTrash(Dir / "work/missing.pas", why));
     EXPECT_EQ(why, "No such file or directory");
     EXPECT_EQ(ListFolder(Dir / "data/Trash/info", false), before);
+    EXPECT_EQ(ListFolder(files, false), filesBefore);
+    EXPECT_EQ(ListFolder(files, true), foldersBefore);
 }
 
 }  // namespace
